The whole-tenant sync benchmark judges the client's memory from one reading before the sync and one after it. It multiplies the whole growth up to 100,000 documents, so costs paid once per sync are multiplied too. Its peak figure can also be one that the client reached while starting up. Please count only a peak that belongs to the measured span, and add an estimate for 100,000 documents based on what further documents really add. Also show how time and memory develop as documents arrive, and how far a sync that misses its deadline got. The existing figures should keep their names.

The benchmark holds the client's RSS growth against a goal of 60 MB at 100,000 documents, but by default it syncs far fewer. The step from one to the other is `scale`, which is 100000 divided by `bodies`, and it multiplies the complete growth. That is right only if every kilobyte of growth is caused by a document. Worker threads, connection buffers and a database cache that fills once are probably part of the growth as well, and they do not come back ten times in a tenant that is ten times larger.

Take 10,000 bodies and a client that grows by 10 MB once and then by 0.4 MB per 1,000 documents. It ends 14 MB above its baseline. The present `rss_after_per_100k_MB` is 14 times 10, so 140 MB, which looks like a clear miss of the goal. The real expectation is 14 MB plus 90,000 further documents at 0.0004 MB each, which is 50 MB and within the goal. The present figure cannot distinguish this client from one that really spends 1.4 KB on each document.

The peak has a different fault. `peak` is `VmHWM`, and the kernel keeps that value from the start of the process. The baseline, however, is `VmRSS` as read after the mount and the settling pause. Suppose the client touches 230 MB while it starts, rests at 180 MB and never goes above 200 MB during the sync. The benchmark then reports a peak growth of 50 MB, although the sync accounts for 20 MB. Scaling makes this error larger as well.

Both faults come from having no observations between the two ends. The loop already visits the download folder on every poll to count files, so that is the natural place to observe the client too. I therefore let the polled condition store a `Sample` with the elapsed seconds, the file count and the client's memory, and then return the same comparison with `bodies` as today. The poll interval and the deadline stay as they are. The extra cost is one read of a small `/proc` file next to a walk over the whole folder, so it should hardly affect the measured time.

A separate sampling thread would give a finer grid, but it would need synchronisation and a second walk of the folder to know the document count. The walk is the expensive part, and the comment above `poll` already explains why large trees are counted less often. Sampling in the existing poll gives pairs of count and memory taken close together, and those pairs are what the estimate needs.

Reading memory also deserves one function. `statusKilobytes` opens the status file anew for every field, so the RSS, the anonymous part and the file part come from different moments. With `memoryOf`, one pass fills a `Memory` with all of them, and mapped files and shared memory are added together as they are today. The anonymous and file growth counters keep their meaning, and they now belong to the same reading as the RSS after the sync.

For the peak, I compare `VmHWM` after the sync with its value at the baseline. If it has risen, the new maximum was reached after the baseline reading, and the kernel's value is exact. If it has not risen, the old maximum belongs to the time before, and the best available answer is the highest RSS among the samples and the final reading. In the example above this gives 200 MB and a growth of 20 MB. If the sync had reached 240 MB instead, `VmHWM` would have moved, and both the old and the new code would report 60 MB.

The fallback can miss a spike between two polls, so it is a lower bound in that case. On Linux the high-water mark can also be reset by writing to the process's `clear_refs`. I prefer not to do that, because it depends on kernel support and on permission to write there, and it would still need this fallback. The span also includes the rest period before the command, because the baseline is read before that period. This matches the span of the growth figures, so I leave it alone.

The estimate uses a least-squares line through the RSS at each tenth of the documents. Fitting all raw samples would weight them by time, and the polls before the first document arrives would pull the line towards the fixed cost. Tenths give equal weight to equal progress. For each tenth I take the first sample with at least that many files, rounding the wanted count up. In the example, the growth runs from 10.4 MB at 1,000 documents to 14 MB at 10,000. The slope is 0.4096 kB per document, and the projection is 50 MB.

A small or very quick sync may finish between two polls. All ten tenths then refer to the same sample, and there is no slope to compute. Returning 0 would make the projection equal to the plain growth, which looks like an excellent result without any evidence. So `kilobytesPerDocument` returns an empty optional when the counts do not differ, and the two counters that depend on it are left out. The rest of the row is still reported.

The existing scaled counters remain. Somebody may compare them across runs, and they are still useful as a pessimistic reading. `rss_after_per_100k_MB` is computed as before, while the two peak counters change only when the high-water mark did not rise after the baseline. The header comment has to mention the projection and the output on stderr, because it describes what the benchmark reports.

The same samples answer questions about time. A poor `ratio` may come from a slow start or from a slow steady rate, and `sync_s` alone does not tell which. The time to the first document and the time to half of them separate the two cases. They are only as fine as the poll, which is 0.1 seconds normally and 2 seconds above 20,000 documents, plus the duration of the walk. `syncSeconds` is still taken after the wait returns, so its definition does not move.

When the deadline passes, the benchmark now says only that the sync did not bring every document. The last sample tells how many files had arrived and when, so I print that to stderr before the skip. The condition runs at least once before `waitUntil` can fail, so `course.back()` is safe there. After a successful wait it is safe for the same reason, and the last sample has at least `bodies` files, so every lookup for a tenth finds a match.

The helpers are plain functions over samples, so their behaviour is easy to pin down. Ten points on a straight line should return exactly its slope, apart from rounding, and ten copies of one point should return nothing. A high-water mark that did not move should yield the highest sample, and one that rose should be returned as it is. In a real run, the last line of the course should show at least `bodies` documents, and the time to half should lie between the time to the first document and `sync_s`.

@@ -3,7 +3,9 @@
 // QUORVIA_BENCH_SYNC_FOLDERS (100) folders. Reports the wall time beside the anchor, a plain
 // fetch of the same bodies from the same service by curl, five at a time, in the same run
 // ("ratio" = anchor / sync; the goal is at least 0.8), and the client's RSS growth (peak and
-// after) scaled to 100,000 documents against the goal of 60 MB. Beside it the responsiveness row:
+// after) scaled to 100,000 documents, and projected to them from what each further document adds
+// ("rss_projected_100k_MB"), against the goal of 60 MB. The course of the sync, tenth by tenth,
+// goes to standard error. Beside it the responsiveness row:
 // bench_main_thread_probe's call, answered on the main thread, every 50 ms during the sync
 // ("sync_p50_ms", "sync_p99_ms", "sync_worst_ms") and on the client at rest before it
 // ("rest_p99_ms"; goal: p99 ≤ 3 × rest, worst ≤ 250 ms).
@@ -15,13 +17,16 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorvia::test;
 
@@ -35,15 +40,36 @@
     return value ? std::max(1, std::atoi(value)) : fallback;
 }
 
-// A field of /proc/PID/status in kB.
-double statusKilobytes(pid_t pid, const std::string& field)
+// A process's memory in kB.
+struct Memory {
+    double rss = 0;
+    double peak = 0;  // the highest RSS since the process started
+    double anon = 0;  // heap and stacks
+    double file = 0;  // mapped files and shared memory
+};
+
+// The memory fields of /proc/PID/status, all from one reading.
+Memory memoryOf(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Memory memory;
     std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with(field + ":"))
-            return std::atof(line.c_str() + field.size() + 1);
-    return 0;
+    while (std::getline(status, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string field = line.substr(0, colon);
+        const double kilobytes = std::atof(line.c_str() + colon + 1);
+        if (field == "VmRSS")
+            memory.rss = kilobytes;
+        else if (field == "VmHWM")
+            memory.peak = kilobytes;
+        else if (field == "RssAnon")
+            memory.anon = kilobytes;
+        else if (field == "RssFile" || field == "RssShmem")
+            memory.file += kilobytes;
+    }
+    return memory;
 }
 
 std::size_t filesBelow(const fs::path& folder)
@@ -54,6 +80,53 @@
          it.increment(error))
         count += it->is_regular_file(error) ? 1 : 0;
     return count;
+}
+
+// One poll of the sync: what had arrived by then, and the client's memory.
+struct Sample {
+    double seconds = 0;  // since the command
+    std::size_t documents = 0;
+    Memory memory;
+};
+
+// The first sample with at least `documents` of them; the last one when none has as many.
+const Sample& firstWith(const std::vector<Sample>& course, std::size_t documents)
+{
+    const auto found = std::find_if(course.begin(), course.end(),
+                                    [&](const Sample& sample) { return sample.documents >= documents; });
+    return found != course.end() ? *found : course.back();
+}
+
+// What a further document adds to the RSS, in kB: the slope of the least-squares line through the
+// samples, so that what the sync costs once stays out. Nothing when all have the same count.
+std::optional<double> kilobytesPerDocument(const std::vector<Sample>& samples)
+{
+    double meanDocuments = 0, meanRss = 0;
+    for (const Sample& sample : samples) {
+        meanDocuments += static_cast<double>(sample.documents) / samples.size();
+        meanRss += sample.memory.rss / samples.size();
+    }
+    double together = 0, spread = 0;
+    for (const Sample& sample : samples) {
+        const double distance = static_cast<double>(sample.documents) - meanDocuments;
+        together += distance * (sample.memory.rss - meanRss);
+        spread += distance * distance;
+    }
+    if (samples.empty() || samples.front().documents == samples.back().documents)
+        return std::nullopt;
+    return together / spread;
+}
+
+// The highest RSS since `before` was read. The kernel's peak runs from the client's start: where it
+// has not risen since, it belongs to the start-up, and the highest sample stands in for it.
+double peakSince(const Memory& before, const std::vector<Sample>& course, const Memory& after)
+{
+    if (after.peak > before.peak)
+        return after.peak;
+    double highest = after.rss;
+    for (const Sample& sample : course)
+        highest = std::max(highest, sample.memory.rss);
+    return highest;
 }
 
 void WholeTenantSync(benchmark::State& state)
@@ -136,9 +209,7 @@
         30, 0.2);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const pid_t pid = client.pid();
-    const double rssBefore = statusKilobytes(pid, "VmRSS");
-    const double anonBefore = statusKilobytes(pid, "RssAnon");
-    const double fileBefore = statusKilobytes(pid, "RssFile") + statusKilobytes(pid, "RssShmem");
+    const Memory before = memoryOf(pid);
     const fs::path downloads = client.home().appData() / "downloads";
 
     MainThreadProbe probe(bus.address(), client.home().root() / "main-thread-waits.txt");
@@ -149,6 +220,7 @@
     Waits busy;
 
     double syncSeconds = 0;
+    std::vector<Sample> course;
     for (auto _ : state) {
         ChildProcess::Options command;
         command.arguments = {SignedInClient::binary("src/quorvia").string(), "--command", "sync-all"};
@@ -162,7 +234,14 @@
         }
         // A large tree is counted less often: the count itself walks every downloaded file.
         const double poll = documents > 20000 ? 2.0 : 0.1;
-        if (!waitUntil([&] { return filesBelow(downloads) >= bodies; }, 1200.0 * std::max(1, documents / 10000), poll)) {
+        const auto everyDocument = [&] {
+            const std::size_t files = filesBelow(downloads);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            course.push_back({seconds, files, memoryOf(pid)});
+            return files >= bodies;
+        };
+        if (!waitUntil(everyDocument, 1200.0 * std::max(1, documents / 10000), poll)) {
+            std::fprintf(stderr, "%zu of %zu documents after %.1f s\n", course.back().documents, bodies, course.back().seconds);
             state.SkipWithError("the sync did not bring every document");
             client.stop();
             return;
@@ -176,20 +255,38 @@
     state.counters["sync_p50_ms"] = busy.p50;
     state.counters["sync_p99_ms"] = busy.p99;
     state.counters["sync_worst_ms"] = busy.worst;
-    const double peak = statusKilobytes(pid, "VmHWM");
-    const double after = statusKilobytes(pid, "VmRSS");
+    const Memory after = memoryOf(pid);
+    const double peak = peakSince(before, course, after);
+    // The course of the sync: the first sample of each tenth of the documents.
+    std::vector<Sample> tenths;
+    for (std::size_t tenth = 1; tenth <= 10; ++tenth) {
+        const Sample& sample = firstWith(course, (bodies * tenth + 9) / 10);
+        tenths.push_back(sample);
+        std::fprintf(stderr, "%8zu documents after %6.1f s: RSS %+.1f MB (heap and stacks %+.1f, mapped files %+.1f)\n",
+                     sample.documents, sample.seconds, (sample.memory.rss - before.rss) / 1024,
+                     (sample.memory.anon - before.anon) / 1024, (sample.memory.file - before.file) / 1024);
+    }
     // Where the growth is: heap and stacks, or mapped files (the store's shared memory).
-    state.counters["rss_anon_growth_MB"] = (statusKilobytes(pid, "RssAnon") - anonBefore) / 1024;
-    state.counters["rss_file_growth_MB"] = (statusKilobytes(pid, "RssFile") + statusKilobytes(pid, "RssShmem") - fileBefore) / 1024;
+    state.counters["rss_anon_growth_MB"] = (after.anon - before.anon) / 1024;
+    state.counters["rss_file_growth_MB"] = (after.file - before.file) / 1024;
     const double scale = 100000.0 / static_cast<double>(bodies);
     state.counters["documents"] = static_cast<double>(bodies);
     state.counters["sync_s"] = syncSeconds;
+    // As fine as the poll: a slow start shows in the first, a slow rate in the second.
+    state.counters["sync_first_s"] = firstWith(course, 1).seconds;
+    state.counters["sync_half_s"] = firstWith(course, (bodies + 1) / 2).seconds;
     state.counters["anchor_s"] = anchorSeconds;
     state.counters["ratio"] = syncSeconds > 0 ? anchorSeconds / syncSeconds : 0;
-    state.counters["rss_peak_growth_MB"] = (peak - rssBefore) / 1024;
-    state.counters["rss_after_growth_MB"] = (after - rssBefore) / 1024;
-    state.counters["rss_peak_per_100k_MB"] = (peak - rssBefore) / 1024 * scale;
-    state.counters["rss_after_per_100k_MB"] = (after - rssBefore) / 1024 * scale;
+    state.counters["rss_peak_growth_MB"] = (peak - before.rss) / 1024;
+    state.counters["rss_after_growth_MB"] = (after.rss - before.rss) / 1024;
+    state.counters["rss_peak_per_100k_MB"] = (peak - before.rss) / 1024 * scale;
+    state.counters["rss_after_per_100k_MB"] = (after.rss - before.rss) / 1024 * scale;
+    // The scaled rows multiply the sync's fixed costs too; the projection adds only further documents.
+    if (const auto perDocument = kilobytesPerDocument(tenths)) {
+        const double further = 100000.0 - static_cast<double>(bodies);
+        state.counters["rss_per_document_kB"] = *perDocument;
+        state.counters["rss_projected_100k_MB"] = (after.rss - before.rss + *perDocument * further) / 1024;
+    }
     client.stop();
 }
 BENCHMARK(WholeTenantSync)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
